The goal attention tests follow a single scenario. When a position change is announced there, just one target still has an icon, so an icon that follows the wrong target would go unnoticed. Nothing checks what a new target gets once an earlier target's icon has been given back, where a stale place or scale could show. Please cover both situations in tests of their own, starting from the same level set-up without repeating it. The existing scenario should keep its checks, and should also confirm how many icons are out once the shared target is released.

The present test builds its whole world inside its own body. It starts a `HudWorld`, plays level 0, takes the `GoalAttentionIconPool` from the level, constructs a `GoalAttentionManager` over it, and records `before` so that later counts can be compared with it. A second test would have to copy all of that, including the reason for recording the number, so the set-up needs a shared home before I add cases.

The first gap is the position change. By the time the scenario rewrites `own.At`, the shared target has been released, and the comment there says that the icon of `own` is still there to move. With one icon left, the check cannot distinguish a manager that gives each icon its own target's position from one that gives every icon the same position. Two icons have to be out at once, with different expected places, for that mistake to show.

The second gap comes after a release. The scenario checks that `IconOf(&shared)` is null and that the old icon's object is inactive, then carries on with `own`. It never asks for an icon after one has gone back. The pool is documented as growing when no icon is idle, so a released icon is probably handed out again. That is where the place or scale of the previous target could survive.

I move the set-up into a gtest fixture named `GoalAttention`, so the existing test keeps its suite name and only changes from `TEST` to `TEST_F`. `SetUp` uses `ASSERT_TRUE` on `Hud.Play(0)`. A level that fails to start is then a fatal failure in `SetUp`, and gtest does not run the body. This replaces the early return, and no test has to remember it.

A free function returning a ready manager would be the smaller step, but the manager holds references to the pool, the goal manager and the signal bus, all of which belong to the level. The world must therefore live longer than the manager. In the fixture, `Hud` is declared before `Manager`, so the manager is destroyed first. I hold the manager in a `std::optional` because it can only be constructed once the level is in play, and this needs the `<optional>` header.

The count relative to the level's own icons becomes `IconsOut()`, which subtracts `Before` from the pool's `ActiveCount()`. If the level already has 3 icons out, the present check compares 5 with `before + 2`, while the new one compares 5 - 3 with 2. Both accept and reject the same states, and the new tests can state plain numbers. `NewObject` does the same job for creating world objects.

Object lifetime needs care. Targets and goals stay local to each test body, so they die before the fixture's manager does, as the comment in the scenario already requires. I do not put `Dispose` into `TearDown`, because by then the locals are gone and the manager would still hold pointers to them. Each test therefore calls `Dispose` itself while its targets still exist, and then checks that `IconsOut()` is back to 0.

For the position change, the new test puts `left` and `right` in one goal, both starting at the default `{1, 2, 0}`. It moves only `left`, to `{5, 5, 0}`, and announces the change. The correct result is `{5, 5, 0}` for the icon of `left` and still `{1, 2, 0}` for the icon of `right`. A manager that wrote one position to both icons would fail one of the two comparisons, whichever target it read. In the present scenario the same mistake passes, because `own` is the only target left.

For the release, a first goal points at `done`, which keeps the default place and the scale 0.8. Once that goal finishes, the test expects a `Count()` of 0 and no icons out. A second goal then asks for an icon over `next`, which stands at `{5, 5, 0}` with a scale of 0.5. The icon must be active, at that place, with a local scale of 0.5 on every axis. If a value survived from `done`, the test would see `{1, 2, 0}` or 0.8 instead. Today no check requests an icon at that point, so neither leftover would be caught.

I deliberately do not assert that the second icon is the same object as the first. The pool may hold several idle icons, and which one it hands out is its own business. What matters to a player is that the marker is visible, stands over the right target and has the right size, and those checks hold whether the icon is reused or new. I also leave out whether a changed scale is read again on a position change, since the declarations do not promise it.

In the existing scenario I add one check after the shared target is released: one icon is out. Until now the pool's count is compared when both icons exist and again after `Dispose`, so an icon lost or duplicated between those points could be hidden by the final cleanup. The checks on the map entry and the active flag stay beside it. The cost is that each test plays level 0 for itself, which I accept because it keeps pool state from leaking between tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "hud/UIGoalDisplay/GoalAttentionManager.h"
@@ -52,19 +53,31 @@
   std::string GetId() const override { return "task"; }
 };
 
-TEST(GoalAttention, TwoGoalsSharingATargetShareOneIconKeptUntilNeitherNeedsIt) {
-  HudTest::HudWorld hud;
-  if (!hud.Play(0)) return;
-  auto& pool = hud.In<Game::UI::GoalAttentionIconPool>();
-  Game::UI::GoalAttentionManager attention(pool, hud.In<Game::Managers::GoalManager::GoalManager>(),
-                                           hud.Level.Level().Resolve<DI::SignalBus>());
-  // The pool belongs to the level and may already have icons out, so later counts are measured
-  // against this number.
-  const int before = pool.ActiveCount();
-  auto& world = hud.Level.Game->engine->GetWorld();
+// Level 0 in play, and a manager of the test's own over the level's pool. Each test calls Dispose
+// itself, while its targets still exist.
+struct GoalAttention : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(Hud.Play(0));
+    Pool = &Hud.In<Game::UI::GoalAttentionIconPool>();
+    Before = Pool->ActiveCount();
+    Manager.emplace(*Pool, Hud.In<Game::Managers::GoalManager::GoalManager>(),
+                    Hud.Level.Level().Resolve<DI::SignalBus>());
+  }
+  // The pool belongs to the level and may already have icons out: only those beyond them count.
+  int IconsOut() const { return Pool->ActiveCount() - Before; }
+  Engine::GameObject& NewObject(const char* name) { return Hud.Level.Game->engine->GetWorld().Create(name); }
+
+  HudTest::HudWorld Hud;
+  Game::UI::GoalAttentionIconPool* Pool = nullptr;
+  int Before = 0;
+  std::optional<Game::UI::GoalAttentionManager> Manager;  // after Hud, so it goes before the level
+};
+
+TEST_F(GoalAttention, TwoGoalsSharingATargetShareOneIconKeptUntilNeitherNeedsIt) {
+  Game::UI::GoalAttentionManager& attention = *Manager;
   // Targets and goals are declared after the manager and so are destroyed before it. The Dispose
   // call at the end runs while they still exist.
-  Target shared(world.Create("Shared")), own(world.Create("Own"));
+  Target shared(NewObject("Shared")), own(NewObject("Own"));
   TaskGoal first, second;
   first.Targets = {&shared, &own};
   second.Targets = {&shared};
@@ -72,7 +85,7 @@
   attention.OnGoalCreated(second);
   // The goals name three targets between them, shared twice and own once, which makes two icons.
   EXPECT_EQ(attention.Count(), 2u);
-  EXPECT_EQ(pool.ActiveCount(), before + 2);
+  EXPECT_EQ(IconsOut(), 2);
   Game::UI::GoalAttentionIcon* icon = attention.IconOf(&shared);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->GetGameObject().Position(), shared.At);
@@ -88,6 +101,7 @@
   attention.OnGoalProgressUpdated(second);
   EXPECT_EQ(attention.IconOf(&shared), nullptr);
   EXPECT_FALSE(icon->GetGameObject().ActiveSelf());
+  EXPECT_EQ(IconsOut(), 1);
 
   // Writing At tells nobody, so the manager has to be notified to read the position again. The
   // first goal has not finished own, which is why its icon is still there to move.
@@ -97,7 +111,45 @@
   // The icon of own is still out here, so Dispose has one to hand back.
   attention.Dispose();
   EXPECT_EQ(attention.Count(), 0u);
-  EXPECT_EQ(pool.ActiveCount(), before) << "an icon was left behind";
+  EXPECT_EQ(IconsOut(), 0) << "an icon was left behind";
+}
+
+TEST_F(GoalAttention, AChangeOfPositionKeepsEachIconOverItsOwnTarget) {
+  Target left(NewObject("Left")), right(NewObject("Right"));
+  TaskGoal goal;
+  goal.Targets = {&left, &right};
+  Manager->OnGoalCreated(goal);
+  ASSERT_NE(Manager->IconOf(&left), nullptr);
+  ASSERT_NE(Manager->IconOf(&right), nullptr);
+  left.At = {5, 5, 0};
+  Manager->OnGoalChangePosition();
+  EXPECT_EQ(Manager->IconOf(&left)->GetGameObject().Position(), left.At);
+  EXPECT_EQ(Manager->IconOf(&right)->GetGameObject().Position(), right.At);
+  Manager->Dispose();
+  EXPECT_EQ(IconsOut(), 0);
+}
+
+TEST_F(GoalAttention, ATargetAfterAReleaseGetsItsOwnPlaceAndScale) {
+  Target done(NewObject("Done")), next(NewObject("Next"));
+  next.At = {5, 5, 0};
+  next.Scale = 0.5f;
+  TaskGoal first, second;
+  first.Targets = {&done};
+  second.Targets = {&next};
+  Manager->OnGoalCreated(first);
+  first.Done = {&done};
+  Manager->OnGoalProgressUpdated(first);
+  EXPECT_EQ(Manager->Count(), 0u);
+  EXPECT_EQ(IconsOut(), 0);
+  // The pool may hand out the icon of done again: nothing of done may show on it.
+  Manager->OnGoalCreated(second);
+  Game::UI::GoalAttentionIcon* icon = Manager->IconOf(&next);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(icon->GetGameObject().ActiveSelf());
+  EXPECT_EQ(icon->GetGameObject().Position(), next.At);
+  EXPECT_EQ(icon->GetGameObject().LocalScale(), (Engine::Vec3{0.5f, 0.5f, 0.5f}));
+  Manager->Dispose();
+  EXPECT_EQ(IconsOut(), 0);
 }
 
 }  // namespace
